The tests for installing a verified update leave several refusals unchecked. An install aimed at a file that neither the user's own copy nor a package accounts for is not exercised, and neither is one that cannot be written. Location checks also miss a folder whose name merely begins with `.local`, a copy deeper under `~/.local`, and a package's copy outside it. Please cover these cases, and check that a successful replacement leaves no artifact in the deposit folder. A mistake here could overwrite a file the user did not offer, or hide a failed update.

The rule under test is a narrow one: a verified update replaces a copy the user owns, and in the other cases the artifact waits in a deposit folder. The costly mistakes are therefore on the refusing side. A wrong refusal is a nuisance, but a wrong acceptance overwrites a file that belongs to someone else. I want the tests to lean on that side more than they do now.

The header declares three values of `Genre`: `copieUtilisateur`, `paquet` and `autre`. The present installation test gives `installe` a `copieUtilisateur` target and then a package's copy, and its comment speaks of both installations. `autre` is produced by `cibleInstallation` in the table of cases, but it is not passed on to `installe`. An implementation that treated everything except `paquet` as replaceable would pass the present checks and still overwrite a stranger's file.

For that third kind I use a program file inside the temporary folder, holding "ancien". The choice matters because the test can write to this file, so its survival comes from the installation's decision and not from a lack of permissions. With `{Genre::autre, programme}`, the header's contract gives `remplace` false, `paquet` false, and a `chemin` equal to the deposit folder joined with the given name. The deposited file reads "nouveau", while the original still reads "ancien" and keeps the permission bits it had before.

The `paquet` flag deserves its own check there. The header describes it as meaning that the copy was not replaced because a package manager owns it, and the present test notes that the user is then told to use that package manager. For `autre`, that advice would be wrong. Checking `remplace` alone would not catch it, because `remplace` is false in both refused kinds.

The header also says that `installe` throws when the artifact cannot be written, and this has to be pinned for both destinations. Making a folder read-only is the obvious way to provoke it, but such a test gives a different result when it runs as root. A regular file standing where a folder is needed fails for any user. I therefore aim one replacement at a path below `obstacle`, and in a second call I use `obstacle` itself as the deposit folder.

The documented exception is `ErreurMiseAJour`, but the installation header does not declare it, and I would have to guess which header does. `EXPECT_ANY_THROW` pins the part that matters most here, namely that a failure does not come back as an ordinary result. It does not pin the exception's type or its domain, so the test is honest but weaker than the contract on that point. After both calls, the obstacle still reads "fichier" and the program still reads "ancien".

In the location cases, the interesting input is a sibling folder. Take `.local-ancien/bin/auralin` in the personal folder: as plain text, its path starts with the same characters as the path of `.local`, yet it is not below it. A textual prefix comparison without a separator would answer `copieUtilisateur`, whereas the contract calls for `autre`. The present table has no such input, so I add it as `voisin` and create the file, which means that its absence cannot explain the refusal.

The opposite error is to accept too little. The header speaks of a copy under `~/.local`, without restricting it to `bin`, so `.local/opt/auralin/auralin` should give `copieUtilisateur` and return its own path. I add it as `profond`, next to the sibling case. Together the two entries mark the boundary from both sides: depth does not matter, but the folder itself does.

Package ownership is currently checked by inserting `local` into `paquets` and expecting `Genre::paquet` for that path. I keep this and add two checks. While `local` is owned, `profond` must remain `copieUtilisateur`, since the answer concerns one file and not the whole tree. Then, once `ailleurs` is inserted, it must move from `autre` to `paquet`. That is the more usual situation for a package's copy, which probably lies outside the personal folder altogether, and it decides which advice the user gets.

The successful replacement needs one more check as well. The header gives the program's copy and the deposit as alternatives, so after a replacement there should be no `Auralin-0.2.0.AppImage` in the deposit folder. I place this check before the package case, because that case is supposed to put a file at exactly that path. If the deposit folder does not exist yet, `fs::exists` simply returns false, so the check does not depend on whether the folder has been created.

The new tests need the byte view and the permission bits that the present test builds inline, with a `reinterpret_cast` and a `struct stat`. Repeating those lines in each test would hide what each one is about, so I move them into two small helpers, `octetsDe` and `droits`. The existing assertion still compares the bits under the mask 0777 with 0700, and its explanation of why the program must be executable stays beside it. The explanation of the mask moves with the mask.

`octetsDe` returns a view, not a copy, so the string has to outlive it. Passing it a temporary and storing the result would leave a dangling span, and the comment on the helper therefore states the obligation. Each test keeps its text in a named `nouveau` for its whole duration. `droits` starts from a zeroed structure, so a missing program gives 0 and the comparison with 0700 fails as it should. None of this asks anything of the program beyond what its header already promises.

@@ -24,6 +24,18 @@
     return std::string(std::istreambuf_iterator<char>(flux), {});
 }
 
+// The permission bits alone: the mask drops the file type bits. A missing file gives 0.
+mode_t droits(const fs::path& fichier) {
+    struct stat etat {};
+    ::stat(fichier.c_str(), &etat);
+    return etat.st_mode & 0777;
+}
+
+// A view on the text, not a copy: the caller keeps the string alive and unchanged while it is used.
+std::span<const std::uint8_t> octetsDe(const std::string& texte) {
+    return {reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size()};
+}
+
 } // namespace
 
 TEST(InstallationMiseAJour, seuleUneCopieDeLUtilisateurHorsPaquetEstRemplacable) {
@@ -31,7 +43,9 @@
     const auto local = personnel.chemin() / ".local" / "bin" / "auralin";
     const auto appImage = personnel.chemin() / "Applications" / "Auralin.AppImage";
     const auto ailleurs = personnel.chemin() / "bin" / "auralin";
-    for (const auto& fichier : {local, appImage, ailleurs}) {
+    const auto profond = personnel.chemin() / ".local" / "opt" / "auralin" / "auralin";
+    const auto voisin = personnel.chemin() / ".local-ancien" / "bin" / "auralin";
+    for (const auto& fichier : {local, appImage, ailleurs, profond, voisin}) {
         fs::create_directories(fichier.parent_path());
         std::ofstream(fichier) << "programme";
     }
@@ -54,6 +68,10 @@
         {local, std::nullopt, Genre::copieUtilisateur, local},
         {"/tmp/.mount_Auralin/usr/bin/auralin", appImage, Genre::copieUtilisateur, appImage},
         {ailleurs, std::nullopt, Genre::autre, ailleurs},
+        // Any depth under ~/.local will do, but a folder whose name merely begins with .local is
+        // another folder.
+        {profond, std::nullopt, Genre::copieUtilisateur, profond},
+        {voisin, std::nullopt, Genre::autre, voisin},
         {personnel.chemin() / ".local" / ".." / "bin" / "auralin", std::nullopt, Genre::autre,
          personnel.chemin() / ".local" / ".." / "bin" / "auralin"},
         {personnel.chemin() / ".local" / "bin" / "absent", std::nullopt, Genre::autre,
@@ -69,6 +87,12 @@
     // The same path was replaceable in the first case; only the package's ownership has changed,
     // so ownership wins over location.
     EXPECT_EQ(Auralin::cibleInstallation(local, std::nullopt, personnel.chemin(), possede).genre, Genre::paquet);
+    // The answer concerns that one file: another copy under ~/.local stays replaceable.
+    EXPECT_EQ(Auralin::cibleInstallation(profond, std::nullopt, personnel.chemin(), possede).genre,
+              Genre::copieUtilisateur);
+    // Outside ~/.local, ownership still tells a package's copy from any other file.
+    paquets.insert(ailleurs);
+    EXPECT_EQ(Auralin::cibleInstallation(ailleurs, std::nullopt, personnel.chemin(), possede).genre, Genre::paquet);
 }
 
 // Asks the real dpkg database, so it needs a system managed by dpkg, where /usr/bin/dpkg belongs
@@ -87,20 +111,19 @@
     const auto programme = dossier.chemin() / "Auralin.AppImage";
     std::ofstream(programme) << "ancien";
     const std::string nouveau = "nouveau";
-    // A view on the string above, which must stay alive and unchanged through both installations.
-    const std::span<const std::uint8_t> octets(reinterpret_cast<const std::uint8_t*>(nouveau.data()), nouveau.size());
+    // The string above must stay alive and unchanged through both installations.
+    const auto octets = octetsDe(nouveau);
 
     const auto remplace = Auralin::installe(octets, {Genre::copieUtilisateur, programme}, dossier.chemin() / "depot",
                                             "Auralin-0.2.0.AppImage");
     EXPECT_TRUE(remplace.remplace);
     EXPECT_EQ(remplace.chemin, programme);
     EXPECT_EQ(contenu(programme), "nouveau");
-    struct stat etat {};
-    ::stat(programme.c_str(), &etat);
-    // The mask drops the file type bits and keeps the permissions. The old copy, written through a
-    // plain stream, was not executable: the 0700 comes from the installation, and without it the
-    // new program could not be started.
-    EXPECT_EQ(etat.st_mode & 0777, 0700u);
+    // The old copy, written through a plain stream, was not executable: the 0700 comes from the
+    // installation, and without it the new program could not be started.
+    EXPECT_EQ(droits(programme), 0700u);
+    // Once the copy is replaced, no artifact waits in the deposit folder.
+    EXPECT_FALSE(fs::exists(dossier.chemin() / "depot" / "Auralin-0.2.0.AppImage"));
 
     // With a package's copy as the target, the result names the file left in the deposit folder
     // under the given name, and /usr/bin/auralin is not what gets written. The test never creates
@@ -113,3 +136,38 @@
     EXPECT_EQ(laisse.chemin, dossier.chemin() / "depot" / "Auralin-0.2.0.AppImage");
     EXPECT_EQ(contenu(laisse.chemin), "nouveau");
 }
+
+TEST(InstallationMiseAJour, unAutreFichierResteIntact) {
+    AuralinTests::DossierTemporaire dossier;
+    // The test can write to this file, so only the installation's own decision protects it.
+    const auto programme = dossier.chemin() / "programme";
+    std::ofstream(programme) << "ancien";
+    const auto droitsAvant = droits(programme);
+    const std::string nouveau = "nouveau";
+
+    const auto laisse = Auralin::installe(octetsDe(nouveau), {Genre::autre, programme}, dossier.chemin() / "depot",
+                                          "artefact.AppImage");
+    EXPECT_FALSE(laisse.remplace);
+    EXPECT_FALSE(laisse.paquet); // there is no package manager to send the user to
+    EXPECT_EQ(laisse.chemin, dossier.chemin() / "depot" / "artefact.AppImage");
+    EXPECT_EQ(contenu(laisse.chemin), "nouveau");
+    EXPECT_EQ(contenu(programme), "ancien");
+    EXPECT_EQ(droits(programme), droitsAvant);
+}
+
+TEST(InstallationMiseAJour, uneEcritureImpossibleEstSignalee) {
+    AuralinTests::DossierTemporaire dossier;
+    // A regular file where a folder is needed: no file can be created below it, not even by root.
+    const auto obstacle = dossier.chemin() / "obstacle";
+    const auto programme = dossier.chemin() / "programme";
+    std::ofstream(obstacle) << "fichier";
+    std::ofstream(programme) << "ancien";
+    const std::string nouveau = "nouveau";
+    const auto octets = octetsDe(nouveau);
+
+    EXPECT_ANY_THROW(Auralin::installe(octets, {Genre::copieUtilisateur, obstacle / "programme"},
+                                       dossier.chemin() / "depot", "artefact.AppImage"));
+    EXPECT_ANY_THROW(Auralin::installe(octets, {Genre::autre, programme}, obstacle, "artefact.AppImage"));
+    EXPECT_EQ(contenu(obstacle), "fichier");
+    EXPECT_EQ(contenu(programme), "ancien");
+}
